A universal quantifier pasted or typed into a text has character code 34 in the Symbol face, the same code as the straight double quote. Quote conversion therefore replaces its glyph with a typographic quote code, so the sign is lost, and it also counts as a quote, so the real quotes after it open and close the wrong way round.

Code 34 in the Symbol face should keep its own glyph and leave the parity of the real quotes alone, whether it is pasted, typed or given that face later. Quotes in other faces must convert as they do today.

Quote conversion identifies a quote by its character code alone. In ApplySubstitution the lambda isQuote tests c.Ch == 34, and the loop skips a character only when c.Ch is not 34. The face is read through FaceOf just to choose between two pairs of glyphs. Nothing in the method asks whether code 34 means a quote in that face at all.

In the Symbol face it does not. That face has its own encoding, and code 34 there is the universal quantifier. SetUnicodeText gives characters that mapUnicode marks as symbol a CharFont with SymbolFace, so a pasted quantifier very probably arrives as exactly this combination: Ch equal to 34 and the Symbol face. The text header also promises that mathematical characters keep their form in the Symbol face, and the present code breaks that promise for this one sign.

There are two separate effects. First, the quantifier's Glyph becomes 132 or 148, because Symbol is not a school face, so the drawn code is no longer the quantifier. Second, the counter quotes advances on it, which flips the opening and closing of every real quote behind it. The second effect is easy to miss, since it shows up in ordinary words some distance away from the formula.

Take the pasted text ∀x "a" in an Arial object, with the quantifier at index 0 and the quotes at indexes 3 and 5. Today the quantifier gets glyph 132, the quote at index 3 gets 148 and the one at index 5 gets 132. So the sign is wrong and the word is enclosed by a closing quote followed by an opening one. The wanted result is glyph 34 at index 0, 132 at index 3 and 148 at index 5.

Typing has the same problem. Suppose an Arial text holds "a" with glyphs 132 and 148 on its quotes, and a Symbol character with code 34 is inserted at index 0. InsertChar sees c.Ch == 34 and runs the substitution to the end of the text. The inserted sign takes 132 and the two quotes swap to 148 and 132. With the face taken into account, the sign keeps 34 and the quotes stay as they are.

The rule I want is small: a character is a straight quote when its code is 34 and its face is not SymbolFace. I put it into one file-local helper, isStraightQuote, which takes the character and its text. FaceOf is public and already falls back from the character's own font to the object's FontName, so a text whose own face is Symbol is covered by the same test. The header cannot change along with this file, so a free function in an unnamed namespace is the natural form.

I considered testing CharFont directly, or remembering which characters came from mapUnicode. Both would be narrower than the problem. A character can reach the Symbol face by pasting, by typing with that face as the default, or by a later change of face, and drawing depends only on the face that results. Asking FaceOf at the moment of substitution treats all these routes alike and needs no new state in the record.

Skipping the quantifier in the loop is not enough, however. SetUnicodeText calls SetPlainText before it assigns any CharFont, and SetPlainText probably runs the conversion itself, at a time when every character still has the object's face. The quantifier would then already carry glyph 132, and a later skip would leave it there. So ApplySubstitution has to set code 34 in the Symbol face back to c.Ch, and SetUnicodeText has to call it once more after the fonts are in place.

That second pass over the pasted text corrects both effects at once. It starts at index 0, gives the quantifier glyph 34 without counting it, and assigns the quotes from a parity that now ignores it. When nothing was mapped to the Symbol face, the second pass finds the glyphs it would assign already there and changes none. I prefer this to a variant of SetPlainText that suppresses conversion, because that would need another parameter or another method in the header.

The early return needs some care. At present it leaves when the range holds no character with code 34, which avoids counting the text before the range. If I narrowed that test to real quotes, a range holding only a quantifier would return before its glyph could be restored. So the early return keeps looking at the bare code, while the count before the range uses the new helper. The cost for ordinary typing stays the same, since other characters still leave at that point.

InsertChar and DeleteChar both choose a wider range when the character has code 34. A quantifier no longer affects parity, so strictly they could use the short path for it. I keep the wide range on purpose. A stored text may hold quotes whose glyphs were assigned while a quantifier was counted, and today removing that quantifier puts the later quotes right. Narrowing the condition would take that repair away. The extra pass changes nothing where the glyphs are already correct, so only the comments need to explain the choice.

The selection of the glyph itself moves into quoteGlyph with unchanged values: 38 and 34 for the school classes 1 to 4, and 132 and 148 for every other face that reaches it. Keeping it apart from the parity makes the loop easier to read now that there are two cases. The check for a differing glyph and the call to ClearCaches(i, i) stay, so a quantifier whose glyph is restored also gets its line laid out again.

One visible consequence follows from the rule. An ordinary quote whose face is changed to Symbol will now show the quantifier instead of code 132 or 148, and it drops out of the parity. That is what the character code means in that face, and it matches what happens with any other code. With ConvertQuotes switched off, ApplySubstitution still returns at once, so nothing differs there. Stored records keep their layout; only the glyph value written for such a character changes.

A test should paste ∀x "a" into an Arial text and check the glyphs 34, 132 and 148 at indexes 0, 3 and 5, once it is confirmed that mapUnicode gives the quantifier code 34. It should also insert and delete a Symbol character with code 34 before a quoted word and expect the quotes to keep 132 and 148. A third case should set glyph 132 on such a character by hand, call ApplySubstitution(0, -1) and expect 34. A quoted word without any symbol, in Arial and in a class 1 school face, guards the existing pairs.

@@ -2,7 +2,8 @@
  * A text object of the drawing: it is built from the program's text defaults or from a stream
  * record, written back in the same field order, and copied field by field for output. Its
  * characters are edited one at a time, with straight quotes turned into opening and closing glyphs
- * by their parity across the whole text. Attributes flow both ways through state().Text: Selected
+ * by their parity across the whole text. Code 34 in the Symbol face is the universal quantifier:
+ * it keeps its glyph and is not counted. Attributes flow both ways through state().Text: Selected
  * and PublishAttributes fill the defaults, while ApplyDefault and ApplyKind take them back into
  * the object or its selected characters. Whatever changes the face, style or size is followed by
  * MeasureBaseFont, and whatever changes glyphs by ClearCaches.
@@ -207,6 +208,29 @@
 
 // ---- Text operations -------------------------------------------------------------------
 
+namespace {
+
+// The character code of the straight double quote.
+constexpr uint8_t QuoteCode = 34;
+
+// Whether the character is a straight double quote. In the Symbol face the same code is the
+// universal quantifier, which neither opens nor closes anything.
+bool isStraightQuote(const TcharWithAttr& c, const ttext& t) {
+    return c.Ch == QuoteCode && t.FaceOf(c) != SymbolFace;
+}
+
+// The glyph of an opening or closing quote in a face. Faces whose school class is 1 to 4 take the
+// codes 38 and 34; all other faces take 132 and 148, the low and right double quotes of
+// Windows-1252.
+uint8_t quoteGlyph(const QByteArray& face, bool opening) {
+    const int cls = SchoolFontClass(face);
+    const bool school = cls >= 1 && cls <= 4;
+    if (opening) return school ? 38 : 132;
+    return school ? 34 : 148;
+}
+
+} // namespace
+
 void ttext::SetPlainText(const QByteArray& text) {
     Chars.clear();
     // The whole text is marked for layout again before the characters are replaced.
@@ -233,10 +257,13 @@
     QByteArray bytes;
     for (const MappedChar& m : mapped.chars)
         bytes.append(char(m.code));
+    // No character has its own font yet, so here a quantifier is still taken for a quote.
     SetPlainText(bytes);
     for (size_t i = 0; i < mapped.chars.size() && i < Chars.size(); ++i)
         if (mapped.chars[i].symbol)
             Chars[i].CharFont = TextCharFont{PenColor, FontStyle, SymbolFace};
+    // With the faces known, quantifiers get their glyph back and the quotes their true parity.
+    ApplySubstitution(0, -1);
     return mapped.leftOut;
 }
 
@@ -286,14 +313,16 @@
     ClearCaches(index, index);
     // Only texts whose FixedSize is 0 are laid out again here.
     if (FixedSize == 0) RelayoutAround(index);
-    // A quote changes the parity of every quote after it.
-    ApplySubstitution(index, c.Ch == 34 ? -1 : index + 1);
+    // A quote changes the parity of every quote after it. A quantifier does not, but it takes the
+    // same range, so that later quotes stored with a quantifier counted are put right.
+    ApplySubstitution(index, c.Ch == QuoteCode ? -1 : index + 1);
 }
 
 void ttext::DeleteChar(int index) {
     // An index out of range deletes nothing.
     if (index < 0 || index >= static_cast<int>(Chars.size())) return;
-    const bool endedLine = Chars[index].endsLine(), quote = Chars[index].Ch == 34;
+    const bool endedLine = Chars[index].endsLine();
+    const bool quoteCode = Chars[index].Ch == QuoteCode;
     Chars.erase(Chars.begin() + index);
     // Removing a line end shrinks the box by one line of the base size, FontSize × 0.035, never
     // below zero.
@@ -304,9 +333,9 @@
     // An emptied text is not laid out again.
     if (Chars.empty()) return;
     if (FixedSize == 0) RelayoutAround(at);
-    // Every quote after the removed one changes parity, so substitution runs from there to the
-    // end.
-    if (quote) ApplySubstitution(index, -1);
+    // Every quote after a removed quote changes parity, so substitution runs from there to the
+    // end. It runs after a removed quantifier too, for later quotes stored with it counted.
+    if (quoteCode) ApplySubstitution(index, -1);
 }
 
 void ttext::SetSize(double points) {
@@ -331,21 +360,25 @@
     from = std::clamp(from, 0, n);
     // A negative to means up to the end of the text.
     to = to < 0 ? n : std::min(to, n);
-    auto isQuote = [](const TcharWithAttr& c) { return c.Ch == 34; };
-    // The quotes before the range are counted only when there is one to turn.
-    if (from >= to || std::none_of(Chars.begin() + from, Chars.begin() + to, isQuote)) return;
+    // The code alone, in any face: a quantifier in the range may need its glyph back.
+    auto hasQuoteCode = [](const TcharWithAttr& c) { return c.Ch == QuoteCode; };
+    // The quotes before the range are counted only when the range holds the code at all.
+    if (from >= to || std::none_of(Chars.begin() + from, Chars.begin() + to, hasQuoteCode)) return;
     // The quotes before the range decide whether the first quote inside it opens or closes.
-    int quotes = static_cast<int>(std::count_if(Chars.begin(), Chars.begin() + from, isQuote));
+    int quotes = static_cast<int>(
+        std::count_if(Chars.begin(), Chars.begin() + from,
+                      [this](const TcharWithAttr& c) { return isStraightQuote(c, *this); }));
     for (int i = from; i < to; ++i) {
         TcharWithAttr& c = Chars[i];
-        if (c.Ch != 34) continue;
-        const int cls = SchoolFontClass(FaceOf(c));
-        const bool school = cls >= 1 && cls <= 4;
-        const bool opening = quotes++ % 2 == 0;
-        // Faces whose school class is 1 to 4 take the codes 38 and 34; all other faces take 132
-        // and 148, the low and right double quotes of Windows-1252. A glyph is changed, and its
-        // line's cache cleared, only when it differs.
-        const uint8_t glyph = opening ? (school ? 38 : 132) : (school ? 34 : 148);
+        if (!hasQuoteCode(c)) continue;
+        // A quantifier is drawn with its own code, also when it was given a quote's glyph before
+        // it got the Symbol face, and it leaves the parity alone.
+        uint8_t glyph = c.Ch;
+        if (isStraightQuote(c, *this)) {
+            glyph = quoteGlyph(FaceOf(c), quotes % 2 == 0);
+            ++quotes;
+        }
+        // A glyph is changed, and its line's cache cleared, only when it differs.
         if (c.Glyph != glyph) {
             c.Glyph = glyph;
             ClearCaches(i, i);
